The test that a console value overrides the world from then on moves the robot to a place where the touch sensor and the sonar would read the same as before. It should sense where those readings really differ, so that an override lost when the world's reading changes is caught. It should also show that a sensor nobody overrode keeps following the room.

ConsoleValueOverridesTheWorldFromThenOn sets the touch sensor's raw value to 183, moves the robot to {500, 200, 0} and senses once more. That move is meant to challenge the override, but it changes neither reading. The robot still faces the wall x = 1000 from x = 500, so the bumper is 400 mm from the wall and the sonar, mounted 60 mm ahead of the axle, measures 44 cm both before and after. A simWorldSense that wrote a port again whenever the world's own reading changed would therefore pass, although the override has to last from then on.

I keep {500, 200, 0} as the first pose and add two more. At {899.5, 500, 0} the bumper is 0.5 mm from the wall, so the world reads pressed and the sonar would give 4 cm. At {300, 200, 0} the bumper is clear again and the sonar would give 64 cm. With the present lines, the faulty simWorldSense keeps 183 and 40 and goes unnoticed. With the new poses it writes 4 over the sonar's 40 at the wall, and 1023 over the touch sensor's 183 once the robot has backed off. The pose at the wall alone is not enough for the touch sensor, because there the world's reading equals the console's 183, so the order of the poses matters.

The poses must not become harmless again unnoticed. The loop therefore also asks the map directly whether the bumper is pressed at each pose, and that the sonar there does not read 40. I prefer this to merely picking other coordinates, which would leave the same trap for the next person who changes the room.

The test should also pin down that an override stays on its own port. A floor line along y = 200 makes the light sensor, which nobody overrides, read differently at the two poses on the line than on the bare floor at y = 500. The line is 20 mm wide by default and the light spot 16 mm across, so the spot lies wholly on it. I compare with the raw value taken at the start instead of a fixed number, because only the change matters here. The sensing code needs no change, since its contract already promises this behaviour.

@@ -200,7 +200,9 @@
 }
 
 TEST(SimWorldSensors, ConsoleValueOverridesTheWorldFromThenOn) {
-  const auto map = mapOf(room(1000, 1000, R"({"x": 500, "y": 500, "heading": 0})"));
+  // A line along y = 200; the robot starts on the bare floor.
+  const auto map = mapOf(room(1000, 1000, R"({"x": 500, "y": 500, "heading": 0})",
+                              R"("floor": {"lines": [{"points": [[0, 200], [1000, 200]]}]}, )"));
   SimBrick brick;
   SimBrickConfig config;
   config.sonarCm[3] = 40;  // as --sonar in_4=40 sets it
@@ -211,11 +213,22 @@
   EXPECT_EQ(brick.config.sonarCm[3], 40);
   EXPECT_EQ(brick.config.sensorRaw[0], kSimTouchReleasedRaw);
   EXPECT_EQ(brick.config.sensorRaw[1], kSimQuietRoomRaw);
+  const auto bareFloor = brick.config.sensorRaw[2];
   brick.config.sensorRaw[0] = 183;  // the console presses the touch sensor
-  world.pose = {500, 200, 0};
-  simWorldSense(world, brick.inputs, brick.config);
-  EXPECT_EQ(brick.config.sensorRaw[0], 183);
-  EXPECT_EQ(brick.config.sonarCm[3], 40);
+  // Onto the line, against the wall x = 1000, and back off it.
+  for (const SimPose& pose : {SimPose{500, 200, 0}, SimPose{899.5, 500, 0}, SimPose{300, 200, 0}}) {
+    SCOPED_TRACE(pose.x);
+    const bool atWall = pose.y == 500;
+    // What the world alone would read there.
+    EXPECT_EQ(simWorldBumperPressed(*map, pose), atWall);
+    EXPECT_NE(simWorldSonarCm(*map, pose), 40);
+    world.pose = pose;
+    simWorldSense(world, brick.inputs, brick.config);
+    EXPECT_EQ(brick.config.sensorRaw[0], 183);
+    EXPECT_EQ(brick.config.sonarCm[3], 40);
+    // The light sensor, not overridden, still follows the floor.
+    EXPECT_EQ(brick.config.sensorRaw[2] == bareFloor, atWall);
+  }
 }
 
 TEST(SimWorldFile, BadFilesNameThePlaceAndTheReason) {
